Laying out a report with many rows spends needless time on text values: finding the widest word of a text sets up its pattern again for each value, and plain words go through the full date-and-number match. Make both cheaper, with column widths and line breaking unchanged.

`widestWord` builds a new `QRegularExpression` for `\s+` on every call, so the pattern is compiled again for each text it measures. It then splits the text into a list of strings, although it needs just one word at a time. `isWholeValue` keeps its pattern in a static, but it still starts a match for any text, including an ordinary name or description that cannot be a date or a number. Both functions probably run for most text cells of a report, so the cost grows with rows times text columns.

Making the `\s+` pattern static would remove the compilation, but the matching and the list would remain. A single pass over the characters is short enough and passes each word straight to `width`. The separators must stay the ones that `\s` matches here, which are the space and the characters from tab to carriage return. `QChar::isSpace` looks like the obvious test, but it also accepts the non-breaking space. That would split words that are kept together today and could narrow a column. For "Blood chemistry panel", both the present and the new code measure "Blood", "chemistry" and "panel". For "Ward", a non-breaking space, "3 North", both measure two words, and the first one includes the non-breaking space.

In `isWholeValue`, the date form begins with a digit, and the number form begins with a minus sign, a digit or a comma. A trimmed text that starts with anything else can therefore be rejected before the match. "Blood chemistry panel" gives false today after a failed match, and will give false from its first character alone. "12/14/2026 07:30:00 AM" starts with a digit, so it still reaches the pattern and gives true. "1,234 ml" also reaches the pattern and still gives false. An empty or blank text gives false in both cases, but the emptiness check has to come before the first character is read.

The printer code also calls `isWholeValue` on cells set on more than one line, so its answers have to stay the same. A test should pin down "-7", ",5", a date with a non-breaking space before the time, a blank text and a text starting with a letter. For the widths, it should cover runs of blanks, leading and trailing blanks, tabs and line breaks, and a non-breaking space inside a word.

@@ -373,9 +373,19 @@
     double widestWord(const QString &text, bool bold = false) const
     {
         double w = 0;
-        // Splits at runs of white space; empty pieces are dropped.
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            w = std::max(w, width(word, bold));
+        // Splits at the space and at tab to carriage return; empty pieces are dropped. A
+        // non-breaking space stays inside its word, which is why QChar::isSpace is not used.
+        auto isBlank = [](QChar c) {
+            return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        };
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !isBlank(text[i]))
+                continue;
+            if (i > start)
+                w = std::max(w, width(text.mid(start, i - start), bold));
+            start = i + 1;
+        }
         return w;
     }
 
@@ -502,7 +512,14 @@
 {
     static const QRegularExpression whole(QStringLiteral(
         "^(\\d{1,2}/\\d{1,2}/\\d{4}([ \\x{00A0}]\\d{1,2}:\\d{2}(:\\d{2})?([ \\x{00A0}]?[AP]M)?)?|-?[\\d,]+(\\.\\d+)?)$"));
-    return whole.match(text.trimmed()).hasMatch();
+    // Both forms start with a digit, a comma or a minus sign; any other text needs no match.
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    const QChar c = t.front();
+    if (c != QLatin1Char('-') && c != QLatin1Char(',') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        return false;
+    return whole.match(t).hasMatch();
 }
 
 ReportDocument::~ReportDocument() = default;
